A run with `--bench-frames` prints the median, p90, p99 and maximum CPU time, but it does not say which frames were the slow ones. The triangle, call and copy counts it prints come from the last frame alone, so a costly moment earlier in the run leaves no trace in them. The benchmark should also report how the drawing counts spread over the whole run, and name the five slowest frames with their times and drawing counts, numbered as `--screenshot` numbers them. The existing `bench` line must stay as it is; the new figures follow on their own lines of standard output.

The benchmark report in `run()` mixes two kinds of figures. The CPU times are distributions over all measured frames, taken from `loop.frameCpuMillis()` and `loop.frameThreadMillis()`. The drawing counts come from `_renderer->lastFrameStats()`, read once after the loop has ended. They describe whatever the final frame happened to draw, which has no particular connection with the maximum printed a few fields earlier.

An example shows the gap. Suppose four frames cost 2.0, 9.5, 3.0 and 9.5 ms and draw 100, 900, 120 and 40 triangles. The present line prints `max=9.500` and `triangles=40`. A reader could conclude that 40 triangles took 9.5 ms, although the second frame cost just as much with 900. Nothing in the output says that the peak occurred twice, or where.

The times themselves are already there. `FrameLoop` keeps one sample per frame in frame order, so position `i` in the vector is frame `i + 1`, and naming the slowest frames only takes a ranking of positions. The drawing counts are different, because the renderer remembers only its last frame. They have to be collected while the loop runs.

The `afterDraw` callback is the right place to collect them. It runs once per frame, after the director's step, so `lastFrameStats()` then describes the frame just drawn. Reading it in `beforeFrame` would give the previous frame's counts and put every entry one position off. I collect only when `benchFrames` is set and a renderer exists, so an ordinary session does not grow a vector for nothing.

Collecting must not distort what is being measured. One entry is three `size_t` values, and the vector's occasional growth is small next to drawing a frame. I do not reserve space from the frame limit, because a very large limit would then claim its memory at once, even for a run that the user closes after a few seconds.

I rank by the process-wide CPU time and not by the main thread's time. It is the first figure on the `bench` line, so the first slow frame always explains that line's `cpu_ms` maximum. The main thread's time is printed beside it for each frame. That lets a reader tell a frame that was heavy in the game from one where other threads did the work.

Equal samples need a fixed order. The comparison falls back on the position, so the earlier frame comes first and the same samples always give the same list. For the example above the new lines name frames 2, 4, 3 and 1, in that order. Only four are listed because only four frames ran; with more than five frames the list stops at five.

For the spread of the drawing counts I reuse `FrameLoop::distribution`, which already supplies the percentiles for the times. Its percentiles are nearest-rank, so each result is one of the samples and therefore a whole number, and printing it without decimals loses nothing. In the example the triangles give a median of 100, a p90 of 900 and a maximum of 900. The lone 40 from the last frame is no longer the only evidence.

The existing line has to survive unchanged, because somebody may well compare it between builds by its field names. I therefore keep its format strings and its use of `lastFrameStats()` and put the new figures on lines that start with `draw` and `slow`. Replacing the last-frame counts with maxima under the same names would be shorter, but it would silently change what `triangles=` means.

The report is now long enough to deserve its own function, since `run()` would otherwise carry three more blocks of printing. The function lives in the unnamed namespace and receives the loop, the driver name, the renderer, the collected counts and the options. Nothing in the class declaration has to change for that. `run()` keeps the decision whether to print a benchmark at all.

A headless run has no renderer, so nothing is collected for it. The `draw` line is then left out, and the `slow` lines carry times without counts, which is better than printing zeros that look like measurements. If the loop stops before its first frame, both vectors are empty and no new line appears. The `bench` line is still printed in that case, as it is today.

The frame numbers follow the convention of the screenshot code in the same callback, where frame 1 is the first frame drawn. A slow frame can therefore be looked at by asking for a screenshot of that number in a second run. This works well for a replay, which repeats the same input. In a live run the same number may show something quite different.

That second run has a trap of its own. The picture is written inside `afterDraw`, and its cost probably counts towards the CPU time of that frame, so the frame can rank high merely because it was photographed. I mark such a frame with `screenshot=yes` on its `slow` line. I do this only when there is a renderer, since a headless run writes no pictures. The mark also applies when writing the file failed, because the attempt costs time as well.

A test should pin down the stable parts and not the timings. A headless benchmark of three frames should print its `bench` line, exactly three `slow` lines whose frame numbers are 1 to 3 in some order, and no `draw` line. A windowed benchmark of ten frames should print one `draw` line with `frames=10` and five `slow` lines with non-increasing `cpu_ms`. A run without `--bench-frames` should print none of these lines.

@@ -5,17 +5,20 @@
  * view factory and starts the game's launch handler, which calls back into openView(). After that
  * either the script driver takes over, or run() brings up a level if one was asked for and drives
  * its own frame loop, feeding live or recorded input. A null _window is what marks a headless run
- * to the code here. The destructor does the tear-down, so the early returns of run() need no
+ * to the code here. A measured run ends with a report of what its frames cost, which names the
+ * slowest of them. The destructor does the tear-down, so the early returns of run() need no
  * clean-up of their own.
  */
 #include "DesktopApp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -85,6 +88,81 @@
 // adding 16667 sixty times would give 1000020.
 int64_t frameMicros(unsigned int frames) {
     return static_cast<int64_t>(std::llround(static_cast<double>(frames) * 1e6 / 60.0));
+}
+
+using DrawStats = engine::sdl::SdlRenderer::Stats;
+
+// How many of its slowest frames a benchmark names.
+constexpr size_t kSlowFramesShown = 5;
+
+// The positions of the largest samples, largest first and at most count of them. Of equal samples
+// the earlier one comes first, so the same samples always give the same list.
+std::vector<size_t> largestSamples(const std::vector<double>& samples, size_t count) {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&samples](size_t a, size_t b) {
+        if (samples[a] != samples[b]) return samples[a] > samples[b];
+        return a < b;
+    });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+// One of the renderer's counts over all measured frames. The percentiles are nearest-rank, so each
+// is a count that some frame really had, and no decimals are needed.
+void printDrawCount(const char* name, const std::vector<DrawStats>& drawStats, size_t DrawStats::*count) {
+    std::vector<double> samples;
+    samples.reserve(drawStats.size());
+    for (const DrawStats& stats : drawStats) samples.push_back(static_cast<double>(stats.*count));
+    FrameLoop::Distribution d = FrameLoop::distribution(std::move(samples));
+    std::fprintf(stdout, " %s median=%.0f p90=%.0f max=%.0f", name, d.median, d.p90, d.max);
+}
+
+// The report of a measured run, on stdout:
+//   - "bench": the spread of the CPU times, and what the last frame drew;
+//   - "draw": the spread of the drawing counts over all frames (not without a renderer);
+//   - "slow": one line for each of the slowest frames, by CPU time of the whole process.
+// renderer is null in a headless run, and drawStats is then empty. Otherwise drawStats has one
+// entry per frame, in the same order as the loop's times.
+void printBenchmark(const FrameLoop& loop, const std::string& driver, const engine::sdl::SdlRenderer* renderer,
+                    const std::vector<DrawStats>& drawStats, const DesktopOptions& options) {
+    const std::vector<double>& cpuMillis = loop.frameCpuMillis();
+    const std::vector<double>& threadMillis = loop.frameThreadMillis();
+    FrameLoop::Distribution d = FrameLoop::distribution(cpuMillis);
+    std::fprintf(stdout, "bench frames=%zu cpu_ms median=%.3f p90=%.3f p99=%.3f max=%.3f renderer=%s", d.count, d.median,
+                 d.p90, d.p99, d.max, driver.c_str());
+    FrameLoop::Distribution t = FrameLoop::distribution(threadMillis);
+    std::fprintf(stdout, " main_thread_ms median=%.3f p90=%.3f p99=%.3f max=%.3f", t.median, t.p90, t.p99, t.max);
+    if (renderer)
+        std::fprintf(stdout, " triangles=%zu calls=%zu copies=%zu", renderer->lastFrameStats().triangles,
+                     renderer->lastFrameStats().calls, renderer->lastFrameStats().copies);
+    std::fprintf(stdout, "\n");
+
+    if (!drawStats.empty()) {
+        std::fprintf(stdout, "draw frames=%zu", drawStats.size());
+        printDrawCount("triangles", drawStats, &DrawStats::triangles);
+        printDrawCount("calls", drawStats, &DrawStats::calls);
+        printDrawCount("copies", drawStats, &DrawStats::copies);
+        std::fprintf(stdout, "\n");
+    }
+
+    for (size_t i : largestSamples(cpuMillis, kSlowFramesShown)) {
+        // Counted from 1, as --screenshot counts, so a slow frame can be looked at in a next run.
+        const size_t frame = i + 1;
+        std::fprintf(stdout, "slow frame=%zu cpu_ms=%.3f", frame, cpuMillis[i]);
+        if (i < threadMillis.size()) std::fprintf(stdout, " main_thread_ms=%.3f", threadMillis[i]);
+        if (i < drawStats.size())
+            std::fprintf(stdout, " triangles=%zu calls=%zu copies=%zu", drawStats[i].triangles, drawStats[i].calls,
+                         drawStats[i].copies);
+        // Writing a picture may be part of the frame's time, so such a frame is marked: it can be
+        // slow for that reason alone.
+        const bool pictured = renderer && std::any_of(options.screenshots.begin(), options.screenshots.end(),
+                                                      [frame](const DesktopOptions::Screenshot& shot) {
+                                                          return shot.frame == frame;
+                                                      });
+        if (pictured) std::fprintf(stdout, " screenshot=yes");
+        std::fprintf(stdout, "\n");
+    }
 }
 } // namespace
 
@@ -323,6 +401,8 @@
     if (_window) input = std::make_unique<engine::sdl::SdlInput>(*_window);
     std::vector<InputEvent> events;
     size_t nextReplayed = 0;
+    // What each frame of a benchmark drew; the renderer itself remembers only its last frame.
+    std::vector<DrawStats> drawStats;
 
     FrameLoop loop;
     // Only a live window is held to real time. Replays, benchmarks and headless runs go as fast as
@@ -363,6 +443,8 @@
     // take a missing one for success.
     int screenshotsFailed = 0;
     callbacks.afterDraw = [&](unsigned int frame) {
+        // The renderer's figures are those of the frame just drawn, so entry 0 belongs to frame 1.
+        if (_options.benchFrames > 0 && _renderer) drawStats.push_back(_renderer->lastFrameStats());
         if (!_window) return;
         for (const DesktopOptions::Screenshot& shot : _options.screenshots) {
             // These frame numbers count from 1, unlike ran: a screenshot of frame 1 shows the
@@ -395,15 +477,8 @@
     if (_options.printBoard) GameSummary::printBoard(controller, stdout);
     std::fprintf(stdout, "%s\n", GameSummary::finalLine(controller, game ? game->getLevelNumber() : _level, ran).c_str());
     if (_options.benchFrames > 0) {
-        FrameLoop::Distribution d = FrameLoop::distribution(loop.frameCpuMillis());
-        std::fprintf(stdout, "bench frames=%zu cpu_ms median=%.3f p90=%.3f p99=%.3f max=%.3f renderer=%s", d.count, d.median,
-                     d.p90, d.p99, d.max, _window ? _window->driverName().c_str() : "headless");
-        FrameLoop::Distribution t = FrameLoop::distribution(loop.frameThreadMillis());
-        std::fprintf(stdout, " main_thread_ms median=%.3f p90=%.3f p99=%.3f max=%.3f", t.median, t.p90, t.p99, t.max);
-        if (_renderer)
-            std::fprintf(stdout, " triangles=%zu calls=%zu copies=%zu", _renderer->lastFrameStats().triangles,
-                         _renderer->lastFrameStats().calls, _renderer->lastFrameStats().copies);
-        std::fprintf(stdout, "\n");
+        const std::string driver = _window ? _window->driverName() : std::string("headless");
+        printBenchmark(loop, driver, _renderer, drawStats, _options);
     }
     std::fflush(stdout);
     return screenshotsFailed > 0 ? 1 : 0;
